When the capture source cannot be used in the requested pixel format, the error message names only that format. It does not say which frame size, bit depth or rate was involved. If the format is missing, it does not say what the source offers instead. Someone reading the message therefore cannot tell an empty source from one set to a different format.

The message for a format that is not offered should also describe what the source does offer. The message for a failed connection of the source should give the size, depth and rate of the type that was tried.

Build has two failure messages that depend on the media type the source offers. The first appears when OfferedType finds nothing at the requested position, and it says that the capture source does not offer the named format. The second appears when ConnectDirect refuses to join source_out to grabber_in. It names the pixel format, or says "in the format it offers" when the caller gave none. Neither message contains a frame size, bit depth or frame rate, although the source's types carry exactly that information.

The connection message without a pixel format is the weakest, because "the format it offers" identifies nothing. At that point offered holds the full type that was tried, but it is freed straight after ConnectDirect and before the message is composed. The missing-format message has a different gap: the reader learns what is absent, but not whether the source has other types or none at all.

I want one helper that turns an offered type into a short text, and a second one that walks a pin's types and joins those texts. FrameFormatFromMediaType might look like a candidate for reuse, but it probably rejects types the recorder does not support, and those are the ones a diagnostic most needs to describe. Reading the VIDEOINFOHEADER directly avoids that. The helper first checks the format type, the pointer and cbFormat, so a type with another or a truncated format block yields "an unknown frame size" instead of an invalid read.

Two details of the header need care. A negative biHeight marks a top-down image, so I print its magnitude, widened to long long so that negation cannot overflow. AvgTimePerFrame is in units of 100 nanoseconds and may be zero, in which case I leave the rate out rather than divide by it. Otherwise I round the rate to hundredths with integer arithmetic, because whole numbers would make 59.94 and 60 look the same.

Take a source that offers a single type of 1920 by 1080 at 32 bits with an AvgTimePerFrame of 166667, and a request for a format at position 1. The present text is "the capture source does not offer " plus the format's name. The new text continues with " (it offers 1920x1080 at 32 bits, 60.00 fps)". If the source has no types at all, the ending is " (it offers no format)". If that same type is used without a requested format and ConnectDirect fails, the message becomes "cannot connect the capture source in the format it offers (1920x1080 at 32 bits, 60.00 fps)".

Ownership matters in both places. For the connection, the description has to be built between ConnectDirect and DeleteOfferedType, since the type is gone afterwards. I build it whether or not the call succeeded, which costs one small string per Build and keeps a single release point. The comment there says that offered is freed right after the call, so it needs new wording. In the listing, each type returned by Next goes back through DeleteOfferedType before the next one is fetched. If the enumerator cannot be created, the listing adds nothing, and the original result code still goes to Fail.

The case where no pixel format is requested and OfferedType fails keeps its text, "the capture source offers no format", since a listing would only repeat it. Result codes are passed on as before, and the new details come after the existing wording, so a comparison against the start of a message still holds. A comparison against the full text would not, and whether any caller or test makes one still has to be checked.

A test with a fake source should pin down the missing-format message for a source with one type, with two types and with none. Two types also show the "; " separator. For the connection, a pin that refuses ConnectDirect should produce the size and rate both with and without a requested format. A negative height, a zero AvgTimePerFrame and a type without a VIDEOINFOHEADER deserve one case each, as does 333667, which should read as 29.97 fps.

@@ -7,6 +7,8 @@
  * drops the callback, the interfaces and every filter in the graph before the graph itself.
  */
 #include "recorder/capture_graph.h"
+
+#include <string>
 
 #include "recorder/resources.h"
 
@@ -59,6 +61,46 @@
   ::CoTaskMemFree(type);
 }
 
+// The frame size, bit depth and rate of an offered type for use in a message, for example
+// "1920x1080 at 32 bits, 59.94 fps". The rate is left out when the type gives none.
+std::wstring DescribeOfferedType(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    return L"an unknown frame size";
+  }
+  const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  // A negative height marks a top-down image; the message shows only its magnitude.
+  const long long height = video->bmiHeader.biHeight;
+  std::wstring text = std::to_wstring(video->bmiHeader.biWidth) + L"x" +
+                      std::to_wstring(height < 0 ? -height : height) + L" at " +
+                      std::to_wstring(video->bmiHeader.biBitCount) + L" bits";
+  const long long frame_time = video->AvgTimePerFrame;
+  if (frame_time > 0) {
+    // The frame time is in units of 100 ns; the rate is rounded to hundredths.
+    const long long hundredths = (1000000000LL + frame_time / 2) / frame_time;
+    const long long fraction = hundredths % 100;
+    text += L", " + std::to_wstring(hundredths / 100) + (fraction < 10 ? L".0" : L".") +
+            std::to_wstring(fraction) + L" fps";
+  }
+  return text;
+}
+
+// The ending of a message about a missing format: what the pin offers instead, in brackets. Empty
+// when the pin's types cannot be enumerated.
+std::wstring ListOffers(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.put()))) return std::wstring();
+  std::wstring list;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    if (!list.empty()) list += L"; ";
+    list += DescribeOfferedType(*type);
+    DeleteOfferedType(type);
+  }
+  if (list.empty()) return L" (it offers no format)";
+  return L" (it offers " + list + L")";
+}
+
 // Sets the one-line message and passes hr through unchanged, so each caller can return its result
 // directly.
 HRESULT Fail(std::wstring* error, const std::wstring& what, HRESULT hr) {
@@ -98,7 +140,8 @@
   AM_MEDIA_TYPE* offered = nullptr;
   hr = OfferedType(source_out.get(), pixels ? static_cast<size_t>(*pixels) : 0, &offered);
   if (FAILED(hr)) {
-    return Fail(error, pixels ? std::wstring(L"the capture source does not offer ") + DescribePixelFormat(*pixels).name
+    return Fail(error, pixels ? std::wstring(L"the capture source does not offer ") + DescribePixelFormat(*pixels).name +
+                                    ListOffers(source_out.get())
                               : std::wstring(L"the capture source offers no format"), hr);
   }
 
@@ -126,13 +169,14 @@
   }
 
   // ConnectDirect with the full offered type joins the two pins in exactly that format without
-  // inserting converters. offered is freed right after, as it is on every earlier exit past its
-  // creation.
+  // inserting converters. offered is freed once it has been described for the message below, as it
+  // is on every earlier exit past its creation.
   hr = graph_->ConnectDirect(source_out.get(), grabber_in.get(), offered);
+  const std::wstring tried = L" (" + DescribeOfferedType(*offered) + L")";
   DeleteOfferedType(offered);
   if (FAILED(hr)) {
-    return Fail(error, pixels ? std::wstring(L"cannot connect the capture source in ") + DescribePixelFormat(*pixels).name
-                              : std::wstring(L"cannot connect the capture source in the format it offers"), hr);
+    return Fail(error, (pixels ? std::wstring(L"cannot connect the capture source in ") + DescribePixelFormat(*pixels).name
+                               : std::wstring(L"cannot connect the capture source in the format it offers")) + tried, hr);
   }
   // A null type lets the grabber and the renderer negotiate, following the format already fixed
   // upstream.
